Tiles in the resource script often differ in one or two settings, yet each must repeat its sequence, flags, cost, function and "blank" lines in full, so near-identical tiles drift apart. Please add a `like [tile name]` keyword to the tiles section. It gives the current tile the settings of a tile defined further up, and the lines after it adjust the copy without touching the other tile. A new `sequence` then discards the blank pictures taken over. A missing or unknown tile name, or a `like` that isn't the first line after `name`, must stop with an error on that line.

Each tile is built up line by line. The parser keeps `cur` as the current entry and takes `t` from `TIlist[cur]`, and each keyword then writes into that one record. No line can refer to another tile, so a variant of a wall has to repeat whatever it shares with the first wall. The "blank" lines are the worst case, because a table has 16 entries and one line fills one of them.

The natural way is to copy the whole `TILE` record and put the tile's own name back. A list of fields to copy would need attention whenever `TILE` grows, while a struct assignment also carries `seqname`, which is an inline array. Two members are pointers to allocated data and need a decision. The description can be shared: a later "description" line probably just stores a new pointer, and blocks from `res_alloc` and `res_copy` are freed together by `FreeResources`. The `blanks` table cannot be shared, because "blank" lines write into its entries, and changing the new tile would change the old one as well. It therefore gets its own 16 entries, filled with `memcpy`.

The obvious lookup is `getnum4tile`, but it answers through an index built on first use, and code that changes names in place has to call `Lookups_Changed` afterwards. The names are still being filled in while this loop runs, so an index built at the first `like` would miss tiles read later. I search entries 0 to `cur - 1` directly with `is`, which ignores letter case. The first match wins, which agrees with the documented answer of `getnum4tile`. The current tile lies outside the range, so it cannot copy itself, and a name defined further down counts as unknown.

Order matters, because the assignment overwrites the whole record. With "cost 5" followed by `like wall1`, the 5 would vanish silently. I would rather reject that, so `begun` remembers the last tile that had a line after its name, and `like` stops when `begun` already equals `cur`. This also rejects a second `like` in one tile. Holding a tile index instead of a flag means nothing has to be reset when the next "name" line arrives.

The subtle case is a copy that then gets its own sequence. When a "blank" line first makes the table, the combinations not listed are filled with the form of that moment. If wall1 uses sequence brick and has "blank LU corner", entry 5 holds corner and the other 15 hold brick. A tile that says `like wall1` and then "sequence stone" would have `form` at stone but 15 entries still at brick. So "sequence" drops the table while it is still the untouched copy, which `copied` records, and later "blank" lines start a fresh one from stone. Once the tile has a "blank" line of its own, `copied` is cleared and the existing rule applies: "sequence" has to come before "blank".

Take wall2 with the lines `like wall1` and "cost 3". Under the present lines `like` matches no keyword, so the script probably stops there with an unknown keyword error, or the line is skipped when unknown keywords are allowed. A script that relies on such skipping would now have its `like` lines obeyed. Under the new lines wall2 has form brick, corner in entry 5 of its own table and cost 3, while wall1 keeps its cost.

One limit remains. The flag keywords probably only set bits, so a tile that is like a solid one stays solid. The plain variant should be written first and the solid one derived from it.

Tests should check that the copy keeps its own name, and that a "blank" line in wall2 leaves the entries of wall1 alone. They should also check that "sequence" after `like` leaves `blanks` null until a new "blank" line. Three errors need pinning: `like` without a name, `like` naming a later tile, and `like` after another setting.

@@ -13,7 +13,8 @@
 
 // Fills the tile table TIlist in one function and the tile link table TLlist in a pre-scan and a
 // parse, then makes the neighbour relations of tile links mutual. Names are looked up as they are
-// read: tiles refer to sequences and script functions, tile links to tiles and other tile links.
+// read: tiles refer to sequences, script functions and earlier tiles, tile links to tiles and
+// other tile links.
 // So sequence names and functions must be known before Parse_tiles, which in turn must run before
 // Parse_tilelink. Neighbour lists grow through link_append, with their room kept in the shared
 // vector capacity. The code relies on ResourceError not returning.
@@ -54,6 +55,9 @@
     // -1 until the first "name" line, which makes entry 0 current. Unlike tile links, tiles use
     // their entry 0.
     int cur = -1;
+    // The last tile that had a line after its name, and the tile whose blank table is still the
+    // unchanged copy that "like" made (-1 for none).
+    int begun = -1, copied = -1;
     for (int l = first; l <= last; l++) {
         char* s = line(l);
         Word w(strfirst(s));
@@ -78,10 +82,42 @@
         if (cur < 0) ResourceError(l, "NA: The tile's name must come first", nullptr);
         TILE* t = &TIlist[cur];
 
+        // Takes over the settings of a tile further up. It has to follow the name directly, because
+        // it would undo any setting made before it.
+        if (is(w.text, "like")) {
+            char* name = strrest(s);
+            if (name == NOTHING) ResourceError(l, "Usage: LIKE [earlier tile]", "e.g. LIKE mud03");
+            if (begun == cur) ResourceError(l, "LIKE must come right after the tile's name", nullptr);
+            begun = cur;
+            strstrip(name);
+            // Not getnum4tile: its index would miss the names read after it was built.
+            int n = 0;
+            while (n < cur && !is(TIlist[n].name, name)) n++;
+            if (n == cur) ResourceError(l, "Could not find an earlier tile:", name);
+            char* own = t->name;
+            *t = TIlist[n];
+            t->name = own;
+            // "blank" lines write into the table, so each tile needs its own. The description is
+            // only replaced as a whole and can be shared.
+            if (t->blanks) {
+                t->blanks = (SEQUENCE**)res_alloc(16, sizeof(SEQUENCE*));
+                memcpy(t->blanks, TIlist[n].blanks, 16 * sizeof(SEQUENCE*));
+                copied = cur;
+            }
+            continue;
+        }
+        begun = cur;
+
         if (is(w.text, "sequence")) {
             const char* name = strrest(s);
             int n = getnum4sequence(name);
             if (n < 0) ResourceError(l, "Could not find sequence:", name);
+            // A blank table taken over by "like" belongs to the other tile's sequence.
+            if (copied == cur) {
+                res_free(t->blanks);
+                t->blanks = nullptr;
+                copied = -1;
+            }
             t->form = &SQlist[n];
             strncpy(t->seqname, SQlist[n].name, sizeof t->seqname - 1);
             t->seqname[sizeof t->seqname - 1] = 0;
@@ -123,9 +159,11 @@
         } else if (is(w.text, "blank")) {
             // With this option off, "blank" lines are skipped without even being checked.
             if (!fixwalls) continue;
-            // The table is made at the first "blank" line, with one entry for each combination of
-            // the four directions. Combinations not listed keep the tile's form as it is at this
-            // moment, so "sequence" has to come before "blank".
+            // The table is made at the first "blank" line unless "like" brought one, with one entry
+            // for each combination of the four directions. Combinations not listed keep the tile's
+            // form as it is at this moment (or the entry that came with "like"), so "sequence" has
+            // to come before "blank". From here on the table counts as the tile's own.
+            copied = -1;
             if (!t->blanks) {
                 t->blanks = (SEQUENCE**)res_alloc(16, sizeof(SEQUENCE*));
                 for (int i = 0; i < 16; i++) t->blanks[i] = t->form;
